When a blank wraps a full line, blanks left over before a line break, the end of the text or a word filling the next line become a blank line of their own. That line wastes a row, or cuts text that fits. Leftovers of up to one line's width should add no line.

In `add`, a blank that does not fit calls `end_line()` and is swallowed, which leaves `current_` empty. If the text then reaches a line break or its end, `end_line()` runs again. It has no way to tell a line that the text asked for from one that exists only because a blank overflowed, so it pushes the empty `current_`. If `lines_` already holds `max_lines_` entries, it calls `cut()` instead, and the text is treated as too long although only a blank was left.

Take a measure of ten pixels per character and a `max_width` of 100. Today "abcdefghij " gives "abcdefghij" and an empty line, and with `max_lines` of 1 it reaches `cut()`. With the change it gives the single line "abcdefghij" and never reaches `cut()`. Similarly, "abcdefghij \n\nx" gives two empty lines between the texts today. It should give one, because the second line break really does ask for an empty line.

`end_line` is the right place for the decision, because the limit check there has to be skipped as well. Removing empty entries from the result afterwards would be too late for the cut, and it would also lose the empty lines that the text contains. So `end_line` learns whether a blank caused the break and remembers that for the next line. If the next line holds only blanks when it ends, it is discarded. This also covers two blanks before a ten-character word: the remaining blank no longer gets a line to itself when the word wraps. Blanks followed by a word that fits beside them still indent that word.

I deliberately keep a line of blanks that is itself ended by another overflowing blank. `box_lines` promises that a huge line costs no more than a screenful, and discarding such lines would mean measuring an endless run of blanks without ever reaching `max_lines_`. Tests should pin down the trailing blank at the end of the text, before one line break and before two, the case where `max_lines` is exactly used up, and the two blanks before a full-width word. The remembered state has to be reset whenever a line ends for another reason, and the double line break checks that.

@@ -26,7 +26,7 @@
     const int character_width = width_(character);
     if (character == " ") {
       if (current_width_ + character_width > max_width_ && !current_.empty()) {
-        end_line();  // the blank that breaks the line is not drawn
+        end_line(true);  // the blank that breaks the line is not drawn
         return;
       }
       blank_at_ = current_.size();
@@ -39,13 +39,20 @@
     current_width_ += character_width;
   }
 
-  // Ends the current line (at a line break of the text, or at its end).
-  void end_line() {
-    if (lines_.size() == max_lines_) {
-      cut();
-      return;
+  // Ends the current line: at a line break of the text, at its end, or where it wraps; `at_blank` when
+  // a blank that does not fit ends it. Blanks left over after such a blank make no line of their own,
+  // unless they fill one: a huge run of blanks must still reach the cut.
+  void end_line(bool at_blank = false) {
+    const bool left_over =
+        broken_by_blank_ && !at_blank && current_.find_first_not_of(' ') == std::string::npos;
+    broken_by_blank_ = at_blank;
+    if (!left_over) {
+      if (lines_.size() == max_lines_) {
+        cut();
+        return;
+      }
+      lines_.push_back(std::move(current_));
     }
-    lines_.push_back(std::move(current_));
     current_.clear();
     current_width_ = 0;
     blank_at_ = std::string::npos;
@@ -86,6 +93,7 @@
   int current_width_ = 0;
   std::size_t blank_at_ = std::string::npos;  // in `current_`
   int width_before_blank_ = 0;
+  bool broken_by_blank_ = false;  // a blank that did not fit ended the line before `current_`
   bool full_ = false;
 };
 
